The notification-area icon is handed to the desktop as one 16 x 16 picture. A panel that shows icons at 22, 24 or 32 pixels, or a scaled display, has to enlarge that picture or show it too small, so the run, stop and flashing states are blurred or tiny just where the user glances for them. The tray icon should carry each state drawn sharply at the usual tray sizes up to 64 pixels. The 16 x 16 pictures that other code asks for must keep their size and their look.

CQtTrayBackend::Notify builds the icon with QIcon(TrayIconPicture(nIcon)), and TrayIconPicture fills its map from DrawTrayIcon, which always creates a QPixmap of 16 by 16. The QIcon that reaches the QSystemTrayIcon therefore knows exactly one size. A QIcon made from pixmaps scales down when asked for something smaller, but it does not scale up, so a request for 32 x 32 comes back as 16 x 16. What the panel then does is its own choice: it either stretches the picture or leaves it small. This icon exists to show the CPU's state at a glance, so both outcomes hurt its main purpose.

The drawing itself is not the obstacle. The pictures are painted as vector shapes with antialiasing on, such as the diamond with corners at (8, 0.5), (15.5, 8), (8, 15.5) and (0.5, 8). Only the pixmap size ties the result to 16 pixels. If I treat those coordinates as units of a 16 x 16 grid and scale the painter to the target size, the same shapes come out at any resolution, and I do not need a second set of artwork.

So DrawTrayIcon gets an nSize parameter, creates the pixmap at that size and calls painter.scale with nSize divided by the grid size. The pens have width 1 and are not cosmetic, so they scale with the shapes. At 32 pixels the factor is 2, the diamond's corners land at (16, 1), (31, 16), (16, 31) and (1, 16), and its edge is 2 pixels wide. The edge keeps its proportion to the picture and still fits inside the pixmap, because the half-unit inset grows by the same factor. The comment on the diamond speaks of pixels today, so it has to speak of units.

I considered changing TrayIconPicture to return a larger pixmap and letting QIcon shrink it, which would be the shortest route. It does not work for the rest of the program: the header promises 16 x 16 pictures, and the screenshot test paints TrayIconPicture at its natural size as well as enlarged into a 64 x 64 rectangle. A larger pixmap would change the first of these. Shrinking a large picture to 16 pixels would also soften the edges that are placed for that size. TrayIconPicture therefore keeps its signature and its size, and passes kPictureGrid to the drawing function.

Another option is a QIconEngine subclass that paints at whatever size is requested. That would be exact at every size, but it needs a class with clone, paint and pixmap, and a panel that receives its pictures from another process probably needs a list of available sizes anyway. Adding a fixed set of pixmaps to an ordinary QIcon provides that list without further work, because each added pixmap becomes an available size. I prefer the plain QIcon for that reason.

The set is 20, 22, 24, 32, 40, 44, 48 and 64 pixels, in addition to the 16-pixel picture. The sizes 20, 24 and 32 are 16 at scale factors of 1.25, 1.5 and 2. The sizes 22 and 44 serve panels that use 22-pixel icons, at normal and double density, and 40, 48 and 64 cover larger panels and higher scaling. A request between two of these sizes, such as 28, can be met by shrinking a larger pixmap, which looks much better than enlarging a small one. A request above 64 gets the 64-pixel picture, which I accept as the upper limit.

Scaling by a fractional factor has one visible cost, in the flashing picture. Its two bars are drawn at QRectF(1, 11, 14, 2) and QRectF(1, 14, 14, 2), and at 16 pixels their horizontal edges lie exactly on pixel boundaries. At 24 pixels the factor is 1.5, so the upper bar would run from 16.5 to 19.5. Antialiasing would then draw a half-covered row above and below it, and the narrow gap to the lower bar, which starts at 21, would look smeared.

I therefore round the top and bottom of each bar to whole pixels before drawing. At 24 pixels the upper bar then runs from 17 to 20 and the lower one from 21 to 24: both are 3 pixels high, with a clear row between them. At 20 pixels the factor is 1.25, the raw edges are 13.75, 16.25, 17.5 and 20, and rounding gives 14, 16, 18 and 20. At 22 pixels the edges become 15, 18, 19 and 22. The gap survives at each of these sizes.

I leave the left and right ends of the bars unrounded on purpose. At 24 pixels they lie at 1.5 and 22.5, and rounding both halves upwards would shift the bars half a pixel to the right of the arrow, whose tip is at the centre. A slightly soft end on a 21-pixel bar is hardly noticeable, while a bar off centre under an arrow is. The arrow has slanted sides that rely on antialiasing anyway, so it needs only the scaling.

For 16 pixels nothing should move. The factor is exactly 1, so the painter's scale has no effect, and rounding 11, 13, 14 and 16 returns the same values. The bars are then the same two rectangles as before. The pictures that I do not discuss in detail probably use the same 16-unit coordinates throughout; that is worth checking by looking at each state at 32 and 64 pixels.

The assembled icons need a place to live. Notify runs for every add and modify, including those where only the tip differs, and painting eight extra pixmaps each time would be wasteful. TrayPictureIcon keeps one QIcon per icon number in a static std::map, in the same way as TrayIconPicture keeps its pixmaps. It starts each icon from TrayIconPicture, so the 16-pixel form in the tray and the one that other callers get are the same picture. Tray notifications and drawing belong to the user-interface thread, as QPixmap requires in general, so the map needs no lock.

In Notify only the argument of setIcon differs. The check for an available notification area still comes first, so a failed add returns false before any picture is drawn, and the tip, the show call and the result true keep their order. A caller sees no difference except that the icon offers more sizes. The memory cost is small: the nine pixmaps of one state hold about 13,000 pixels together, which is roughly 50 KB at four bytes each.

A test should first pin down what must not change: TrayIconPicture returns 16 x 16 for each of the four icon numbers, and a second call returns the same reference. On a desktop with a notification area, a CQtTrayBackend over a QSystemTrayIcon can be given an add with kIconRun, and the icon read back from it should list 16, 24 and 32 among its available sizes. At a device pixel ratio of 1, asking that icon for 32 x 32 should give a pixmap of 32 x 32, where the present code gives 16 x 16. Without a notification area the add must still return false.

For the flashing state, the useful check is on the 24-pixel pixmap at column 12, well inside the bars. Row 20 should be fully transparent, and rows 17 to 19 and 21 to 23 should be opaque. That check fails if someone later drops the rounding, because the upper bar would then spill half its coverage into row 16 and leave row 19 only half covered. Together with the size check, it covers both parts of the behaviour: that the larger sizes exist, and that they are sharp.

@@ -1,7 +1,9 @@
 /*
- * Draws the tray pictures and runs the notification-area icon with its menu. TrayIconPicture draws
- * each picture on its first request and caches it. CQtTrayBackend hands the picture and the tip to
- * a QSystemTrayIcon, and its add and modify fail while no notification area exists. CMainWnd
+ * Draws the tray pictures and runs the notification-area icon with its menu. The pictures are laid
+ * out on a 16 x 16 grid and can be drawn at any pixel size. TrayIconPicture draws the 16 x 16 form
+ * of a picture on its first request and caches it; TrayPictureIcon adds the larger sizes for
+ * panels and displays that need them. CQtTrayBackend hands that icon and the tip to a
+ * QSystemTrayIcon, and its add and modify fail while no notification area exists. CMainWnd
  * builds the menu, sends its actions and the icon's clicks to the application, and drives the
  * CTrayIcon through a repeating timer that calls Tick. The destructor stops that timer before it
  * releases the CTrayIcon.
@@ -15,25 +17,39 @@
 #include "desktop/PlainText.h"
 #include "platform/Clock.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 
 namespace cpubench
 {
 namespace
 {
-// Each picture is a 16 x 16 pixmap on a transparent ground, so the tray's background shows
-// through. Any number without its own case falls to the grey diamond.
-QPixmap DrawTrayIcon(std::int32_t nIcon)
-{
-    QPixmap pixmap(16, 16);
+// The pictures are laid out on a square grid with this many units a side. It is also the pixel
+// size of TrayIconPicture, where one unit is one pixel.
+constexpr int kPictureGrid = 16;
+
+// The pixel sizes that the tray's icon holds besides kPictureGrid: 20, 24 and 32 are 16 at the
+// usual display scalings, 22 and 44 serve panels with 22-pixel icons at single and double density,
+// and the others serve larger panels.
+constexpr int kLargerTraySizes[] = {20, 22, 24, 32, 40, 44, 48, 64};
+
+// Each picture is a square pixmap of nSize pixels a side on a transparent ground, so the tray's
+// background shows through. Any number without its own case falls to the grey diamond.
+QPixmap DrawTrayIcon(std::int32_t nIcon, int nSize)
+{
+    QPixmap pixmap(nSize, nSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Used by the run picture and the default. The corners sit half a pixel in, so the 1-pixel
-    // edge, centred on the outline, stays inside the pixmap.
+    // All coordinates and pen widths below are grid units; the painter turns them into pixels.
+    const double dScale = static_cast<double>(nSize) / kPictureGrid;
+    painter.scale(dScale, dScale);
+    // Used by the run picture and the default. The corners sit half a unit in, so the 1-unit
+    // edge, centred on the outline, stays inside the pixmap at every size.
     auto diamond = [&painter](const QColor& fill)
     {
         const QPointF corners[] = {{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}};
@@ -64,8 +80,17 @@
         const QColor green(0x10, 0xB0, 0x20);
         painter.setPen(Qt::NoPen);
         painter.setBrush(green.darker(130));
-        painter.drawRect(QRectF(1, 11, 14, 2));
-        painter.drawRect(QRectF(1, 14, 14, 2));
+        // The top and bottom of a bar go to whole pixels. Otherwise a size such as 24 would blur
+        // them and the narrow gap between the bars. The ends stay where the grid puts them, so the
+        // bars remain centred under the arrow.
+        auto bar = [&painter, dScale](double dTop, double dBottom)
+        {
+            const double dFirst = std::round(dTop * dScale) / dScale;
+            const double dEnd = std::round(dBottom * dScale) / dScale;
+            painter.drawRect(QRectF(1, dFirst, 14, dEnd - dFirst));
+        };
+        bar(11, 13);
+        bar(14, 16);
         const QPointF arrow[] = {{8, 0},     {14, 6},  {10.5, 6}, {10.5, 9.5},
                                  {5.5, 9.5}, {5.5, 6}, {2, 6}};
         painter.setPen(QPen(green.darker(160), 1));
@@ -78,6 +103,25 @@
     }
     return pixmap;
 }
+
+// A picture as an icon that holds it at kPictureGrid and at every size of kLargerTraySizes. QIcon
+// picks the pixmap that suits the size asked for. It scales a pixmap down but never up, so the
+// larger sizes have to be there.
+const QIcon& TrayPictureIcon(std::int32_t nIcon)
+{
+    // Kept for the program's life like the pixmaps of TrayIconPicture, because a notification that
+    // only changes the tip asks for the same icon again.
+    static std::map<std::int32_t, QIcon> s_Icons;
+    auto it = s_Icons.find(nIcon);
+    if (it == s_Icons.end())
+    {
+        QIcon icon(TrayIconPicture(nIcon));
+        for (const int nSize : kLargerTraySizes)
+            icon.addPixmap(DrawTrayIcon(nIcon, nSize));
+        it = s_Icons.emplace(nIcon, icon).first;
+    }
+    return it->second;
+}
 } // namespace
 
 const QPixmap& TrayIconPicture(std::int32_t nIcon)
@@ -87,7 +131,7 @@
     static std::map<std::int32_t, QPixmap> s_Pictures;
     auto it = s_Pictures.find(nIcon);
     if (it == s_Pictures.end())
-        it = s_Pictures.emplace(nIcon, DrawTrayIcon(nIcon)).first;
+        it = s_Pictures.emplace(nIcon, DrawTrayIcon(nIcon, kPictureGrid)).first;
     return it->second;
 }
 
@@ -107,7 +151,8 @@
     // Returning false leaves the add to be repeated on a later retry.
     if (!IsAvailable())
         return false;
-    m_Icon.setIcon(QIcon(TrayIconPicture(nIcon)));
+    // The icon carries several sizes, so the panel can take the one that fits it.
+    m_Icon.setIcon(TrayPictureIcon(nIcon));
     m_Icon.setToolTip(desktop::PlainToolTip(QString::fromStdString(strTip)));
     m_Icon.show();
     return true;
